JPEG writing fails with a write error whenever the output device accepts only part of the bytes offered in one call, although QIODevice allows that and the device may be ready for more. Such devices should receive the complete stream. A device that accepts no bytes or reports an error must still make the write fail.

Both flushing callbacks make a single call to `QIODevice::write()` and compare the result with the full amount. `emptyOutputBuffer()` expects exactly `kDestinationBufferSize`, and `termDestination()` expects exactly `pending`. Any other result goes to `ERREXIT` with `JERR_FILE_WRITE`. However, `write()` returns the number of bytes actually taken, and a smaller positive number is not an error. The present code therefore treats a partial write like a refused one and gives up on a picture that could have been written.

I put a loop in one helper, `writeBuffer()`, which offers the remaining bytes again until none are left, and let both callbacks use it. Fixing only `emptyOutputBuffer()` would leave the same fault in the last flush. Returning `FALSE` to suspend libjpeg is no better, because the comment there says that the row loop counts on progress at each call. The helper returns a `bool` and leaves `ERREXIT` to the callbacks, so the error code stays the same and the long jump still starts where it does now. The helper's locals are a pointer and integers, so no destructor is at stake.

Take a device that accepts at most 16384 bytes per call. With a full buffer of 65536 bytes, the present comparison sees 16384 and raises the error. With the loop, four calls deliver the buffer. If 536 bytes are pending at the end and the device takes 500, the present code fails again, whereas the loop offers the other 36. With nothing pending, the loop body does not run, so the device still gets no empty write.

The loop has to end on 0 as well as on a negative result, otherwise a device that takes nothing would hang the encoder. A device that returns 0 because it is only busy therefore still fails, as it does today. A test should use a small `QIODevice` subclass that limits each write and compare its bytes with those that a `QBuffer` receives for the same picture. A second device that stops accepting bytes partway should still give `WriteFailed`. The opening comment calls a short write an error, so it needs new wording.

@@ -3,8 +3,8 @@
  * Both kinds of input are boiled down to a Layout and a function giving row pointers, then an
  * Encoder is driven through start(), writeRows() and finish(), in that order, up to the first that
  * returns false. The compressed bytes collect in a DeviceDestination, whose callbacks libjpeg
- * calls to flush them. A short device write is raised as a libjpeg error, so it comes back by the
- * same long jump as an encoding error.
+ * calls to flush them. A write that the device refuses is raised as a libjpeg error, so it comes
+ * back by the same long jump as an encoding error.
  */
 #include "platform/image/JpegWriter.h"
 
@@ -42,13 +42,27 @@
     dest->pub.free_in_buffer = kDestinationBufferSize;
 }
 
+// Writes the first `size` bytes of the buffer. A device may take fewer bytes than it is offered,
+// so the rest is offered again; false when it takes none or reports an error.
+bool writeBuffer(const DeviceDestination& dest, qint64 size)
+{
+    const auto* data = reinterpret_cast<const char*>(dest.buffer);
+    while (size > 0) {
+        const qint64 written = dest.device->write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Called when the buffer is full. The whole buffer is written without looking at next_output_byte
 // or free_in_buffer, which libjpeg does not keep up to date at this point.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), kDestinationBufferSize) !=
-        qint64(kDestinationBufferSize))
+    if (!writeBuffer(*dest, qint64(kDestinationBufferSize)))
         ERREXIT(cinfo, JERR_FILE_WRITE);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kDestinationBufferSize;
@@ -63,8 +77,7 @@
     // The used part is what is no longer free: with 65000 of the 65536 bytes free, 536 are
     // written.
     const auto pending = qint64(kDestinationBufferSize - dest->pub.free_in_buffer);
-    if (pending > 0 &&
-        dest->device->write(reinterpret_cast<const char*>(dest->buffer), pending) != pending)
+    if (!writeBuffer(*dest, pending))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
